The parameter block tests repeat themselves in ways that make them hard to read and slow to diagnose. Small XML elements are spelled out by hand with opening and closing names. The expected runs of the round trip are typed twice. One test mixes writing with a bad mode, reading a bad mode, importing malformed text and constructing from malformed text, so an early stop hides the rest. A missed log message does not show what was logged. Tidy this up so that each of these cases fails by itself with a useful message, and keep the existing checks as strict as they are.

The need here is clarity rather than a wrong result. The checks are sound, but the same mechanics are written out again and again around them, and some tests carry several independent scenarios. I want the inputs and expectations to stand out, and I want a failure to say which scenario broke and why.

The most visible repetition is the XML text. `Block` concatenates its wrapper elements by hand, the reading-rules table spells out elements such as `timeSlice` and `deviceEncode` with both their opening and closing names, and the run list layouts do the same again. A misspelled closing name would make the document malformed, and the test would then fail on the import instead of on the rule it is meant to show.

A small `Tag` function that takes a name and a text removes that risk, because the name is typed once. It does no escaping, which is deliberate: passing one element as the text of another is how nesting works, and `Block` already documents that `params` goes in unescaped. An XML writer class would be more than these short fragments need.

The produced text must stay the same, since the point is to feed the same documents to the reader. For `Tag("timeSlice", "4, 5")` the result is `<timeSlice>4, 5</timeSlice>`, which is what the table holds today. `Block("2", Tag("ei", "7"))` gives the XML declaration, then `visualContParams`, `d4mat2slicer`, a `mode` of 2 and `params` with `<ei>7</ei>` inside, exactly as the present concatenation does.

I pass the element names as literals instead of using the `KEY_` constants of `TreatD4Matrix2XmlParams`. If the input were built from those constants, a changed name would change the test document along with the reader, and the reading tests would keep passing. Literal names keep the test document independent of the class under test.

The continuous-rotation round trip states its two runs twice: once in the `AddRunNo` calls and once in the pair comparisons after reading back. One list named `runs` can serve both. The test feeds it to `AddRunNo` and later compares `back.runNoAngleList` with it as a whole. Vector equality covers the number of pairs, their order and both members of each pair, so the check is no weaker.

There is one small difference in how that check fails. Today a wrong size stops the test at `ASSERT_EQ`, because the indexed accesses that follow would be unsafe. A comparison of whole vectors needs no such guard, so it can be an `EXPECT_EQ`, and the checks on `ei` and the other values still run. If the reader lost the second run, googletest would print both lists instead of just the sizes 1 and 2.

The step-by-step test contains two scenarios. The loop reads the same entries in the flat and the nested layout, and the code after the loop writes a list and reads it back. An assertion that fails inside the loop leaves the function, so the round trip is then never tried. I give the round trip a test of its own and move the shared entries to a constant, `kRunEntries`, so that both tests use the same input.

I keep the round trip on the flat layout, where it is today. Running it for the nested layout as well would be a new expectation about how the writer treats that layout, and that does not belong in a cleanup. The assignment `t.mode = 1` before writing can go, because the import of `Block("1", ...)` already sets the mode, and the loop checks exactly that with `EXPECT_EQ(t.mode, 1u)`.

The run elements in `kRunEntries` carry an `i` attribute, which `Tag` does not support. I leave them written out instead of adding an attribute parameter for a single constant. The comment about the four-field entry and about `num` claiming 4 while three elements follow moves with the text, since it explains why the expected size is 2.

`InvalidModesAndInvalidText` is the test that mixes most. It uses three objects and a temporary, and the same `ok` variable holds the result of two different imports. If the first assertion, the import of `kCrystal`, fails, none of the reading cases run. I split it into four tests: writing with mode 2, reading mode 2, importing `not <xml`, and constructing from `<<<`. Each import test then starts with its own `ok = true`, so its `EXPECT_FALSE(ok)` depends on that import alone.

All four cases also search the captured log with `EXPECT_TRUE(Contains(...))`. When such a check misses, it reports a false value but not the lines that were captured. Suppose the read of mode 2 logged a differently worded message: today the failure gives no hint of it. With `ExpectLogged` the failure shows the expected text and the captured lines side by side. The match is still a substring search through `Contains` on the result of `LogOf`, so what passes today passes afterwards.

A failure inside a helper is reported at the helper's line rather than the caller's. I accept that here because the message carries the expected text and each invalid-input test makes one such call, so the test name identifies the case. The expected messages are copied literally, including the spelling `TreatD4Matrxi2XmlParams`, because they have to match what the class logs. A macro would keep the caller's line but would handle the lambdas less cleanly.

The one outside effect is on test names: `InvalidModesAndInvalidText` gives way to four names, and `StepByStepRunListRoundTrips` is new. Anything that filters on the old name would need adjusting, which still has to be checked, although it is probably not the case. The suite name `D4MatXmlParams` stays, and I keep plain `TEST` with free functions, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Running the suite is enough to verify the result, because the same values, messages and empty text are pinned down as before.

@@ -14,12 +14,33 @@
     "<?xml version=\"1.0\"?><visualContParams version=\"0.3\"><sampleInformation><name>S</name>"
     "</sampleInformation></visualContParams>";
 
+// The inside of a run list with two usable entries. A usable entry has five colon-separated fields;
+// entry 1 has four, and num claims 4 although three run elements follow, so the reader has to cope
+// with both.
+const std::string kRunEntries =
+    "<num>4</num><run i=\"0\">0012.500:123+124:  10.000:5:3</run><run i=\"1\">1:2:3:4</run>"
+    "<run i=\"2\">-5.25:7:-5.250:1:3</run>";
+
+// One element without attributes. The text goes in unescaped, so an element can be the text of
+// another one.
+std::string Tag(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // Builds a document with a parameter block and no crystal part. The mode is text, so a test can
 // pass a value such as 2 that is refused; params goes in unescaped and has to be well-formed XML
 // itself.
 std::string Block(const std::string& mode, const std::string& params) {
-    return "<?xml version=\"1.0\"?><visualContParams><d4mat2slicer><mode>" + mode + "</mode><params>" + params +
-           "</params></d4mat2slicer></visualContParams>";
+    return "<?xml version=\"1.0\"?>" +
+           Tag("visualContParams", Tag("d4mat2slicer", Tag("mode", mode) + Tag("params", params)));
+}
+
+// Runs f and expects text within one line of what it logs. A miss prints the captured lines, which
+// a bare true or false would hide.
+template <typename F>
+void ExpectLogged(const std::string& text, F f) {
+    const std::vector<std::string> log = LogOf(f);
+    EXPECT_TRUE(Contains(log, text)) << "expected: " << text << "\nlogged: " << ::testing::PrintToString(log);
 }
 
 // The code ABC selects no goniometer, so deviceEncode starts empty. It is set before the object is
@@ -63,8 +84,8 @@
     ASSERT_TRUE(t.ImportXmlString(kCrystal, false));
     // These fractions are exact in binary (10.5, 20.25, 45.5), so the equality checks after the
     // trip through text do not hinge on rounding.
-    t.AddRunNo(1001, 10.5);
-    t.AddRunNo(1002, 20.25);
+    const std::vector<std::pair<UInt4, Double> > runs = {{1001, 10.5}, {1002, 20.25}};
+    for (const auto& run : runs) t.AddRunNo(run.first, run.second);
     t.ei = 45.5;
     t.timeSlice0 = -1;
     t.timeSlice1 = 3;
@@ -81,9 +102,7 @@
 
     TreatD4Matrix2XmlParams back;
     ASSERT_TRUE(back.ImportXmlString(text, true));
-    ASSERT_EQ(back.runNoAngleList.size(), 2u);
-    EXPECT_EQ(back.runNoAngleList[0], std::make_pair(UInt4(1001), 10.5));
-    EXPECT_EQ(back.runNoAngleList[1], std::make_pair(UInt4(1002), 20.25));
+    EXPECT_EQ(back.runNoAngleList, runs);
     EXPECT_EQ(back.ei, 45.5);
     EXPECT_EQ(back.timeSlice0, -1.0);
     EXPECT_EQ(back.timeSlice1, 3.0);
@@ -103,14 +122,12 @@
         Double ts0, ape;
     };
     const std::vector<Case> cases = {
-        {"three runs, two angles", "<runNo>1, 2,\n 3</runNo><angleStart>1.5,2.5</angleStart>", 2, 7.0, 0.0},
-        {"one time-slice value", "<timeSlice>4</timeSlice>", 0, 7.0, 0.0},
-        {"three time-slice values", "<timeSlice>4,5,6</timeSlice>", 0, 7.0, 0.0},
-        {"two time-slice values", "<timeSlice>4, 5</timeSlice>", 0, 4.0, 0.0},
-        {"dictionary wins", "<deviceEncode>GX12-PQ</deviceEncode><anglePerEncode>1.0</anglePerEncode>", 0, 7.0,
-         0.00366},
-        {"unknown goniometer keeps the number", "<deviceEncode>ZZ</deviceEncode><anglePerEncode>1.0</anglePerEncode>",
-         0, 7.0, 1.0},
+        {"three runs, two angles", Tag("runNo", "1, 2,\n 3") + Tag("angleStart", "1.5,2.5"), 2, 7.0, 0.0},
+        {"one time-slice value", Tag("timeSlice", "4"), 0, 7.0, 0.0},
+        {"three time-slice values", Tag("timeSlice", "4,5,6"), 0, 7.0, 0.0},
+        {"two time-slice values", Tag("timeSlice", "4, 5"), 0, 4.0, 0.0},
+        {"dictionary wins", Tag("deviceEncode", "GX12-PQ") + Tag("anglePerEncode", "1.0"), 0, 7.0, 0.00366},
+        {"unknown goniometer keeps the number", Tag("deviceEncode", "ZZ") + Tag("anglePerEncode", "1.0"), 0, 7.0, 1.0},
     };
     for (const Case& c : cases) {
         EnvGuard env("VELKARIS_INST_CODE", "ABC");
@@ -131,16 +148,10 @@
 // The run list is accepted directly under params or nested in a second runList element, with the
 // same result.
 TEST(D4MatXmlParams, StepByStepRunListInBothLayouts) {
-    // A usable entry has five colon-separated fields. Entry 1 has four, and num claims 4 although
-    // three run elements follow, so the reader has to cope with both.
-    const std::string entries =
-        "<num>4</num><run i=\"0\">0012.500:123+124:  10.000:5:3</run><run i=\"1\">1:2:3:4</run>"
-        "<run i=\"2\">-5.25:7:-5.250:1:3</run>";
-    for (const std::string& list : {"<runList>" + entries + "</runList>",
-                                    "<runList><runList>" + entries + "</runList></runList>"}) {
+    for (const std::string& list : {Tag("runList", kRunEntries), Tag("runList", Tag("runList", kRunEntries))}) {
         TreatD4Matrix2XmlParams t;
         t.RunList["old"] = "x";
-        ASSERT_TRUE(t.ImportXmlString(Block("1", "<SBSgonioAtZero>2.5</SBSgonioAtZero>" + list), true));
+        ASSERT_TRUE(t.ImportXmlString(Block("1", Tag("SBSgonioAtZero", "2.5") + list), true));
         EXPECT_EQ(t.mode, 1u);
         EXPECT_EQ(t.SBS_gonioAtZero, 2.5);
         // The four-field entry is skipped and num is bounded by the three run elements.
@@ -152,42 +163,53 @@
         // eight characters like 0012.500.
         EXPECT_EQ(t.RunList.PutKey(1), "-005.250");
     }
-    TreatD4Matrix2XmlParams t;
-    ASSERT_TRUE(t.ImportXmlString(Block("1", "<runList>" + entries + "</runList>"), true));
-    t.mode = 1;
-    const std::string text = t.PutXmlString();
+}
+
+// The import leaves the two usable entries, and writing them has to give both back.
+TEST(D4MatXmlParams, StepByStepRunListRoundTrips) {
+    TreatD4Matrix2XmlParams t;
+    ASSERT_TRUE(t.ImportXmlString(Block("1", Tag("runList", kRunEntries)), true));
     TreatD4Matrix2XmlParams back;
-    ASSERT_TRUE(back.ImportXmlString(text, true));
+    ASSERT_TRUE(back.ImportXmlString(t.PutXmlString(), true));
     ASSERT_EQ(back.RunList.Size(), 2u);
     EXPECT_EQ(back.RunList.Put(1), t.RunList.Put(1));
 }
 
-// A bad mode stops writing and reading in different ways: PutXmlString gives back an empty text,
-// while ImportXmlString returns false after the common values have been taken.
-TEST(D4MatXmlParams, InvalidModesAndInvalidText) {
+// A bad mode stops writing and reading in different ways. PutXmlString gives back an empty text
+// even though a document is held.
+TEST(D4MatXmlParams, InvalidModeWritesNothing) {
     TreatD4Matrix2XmlParams t;
     ASSERT_TRUE(t.ImportXmlString(kCrystal, false));
     t.mode = 2;
     std::string text = "x";
-    EXPECT_TRUE(Contains(LogOf([&] { text = t.PutXmlString(); }),
-                         "TreatD4Matrix2XmlParams::PutXmlString() mode value is invalid."));
+    ExpectLogged("TreatD4Matrix2XmlParams::PutXmlString() mode value is invalid.", [&] { text = t.PutXmlString(); });
     EXPECT_EQ(text, "");
-
-    TreatD4Matrix2XmlParams r;
+}
+
+// ImportXmlString returns false for a bad mode after the common values have been taken.
+TEST(D4MatXmlParams, InvalidModeIsRefusedAfterTheCommonValues) {
+    TreatD4Matrix2XmlParams t;
     bool ok = true;
-    EXPECT_TRUE(Contains(LogOf([&] { ok = r.ImportXmlString(Block("2", "<ei>7</ei>"), true); }),
-                         "ImportXmlString > read mode value is invalid."));
+    ExpectLogged("ImportXmlString > read mode value is invalid.",
+                 [&] { ok = t.ImportXmlString(Block("2", Tag("ei", "7")), true); });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(r.ei, 7.0) << "the common values are set before the mode is read";
-
-    TreatD4Matrix2XmlParams bad;
-    bad.ei = 3.0;
-    EXPECT_TRUE(Contains(LogOf([&] { ok = bad.ImportXmlString("not <xml", true); }),
-                         "TreatD4Matrxi2XmlParams : ImportXmlString > LoadFromString error"));
+    EXPECT_EQ(t.ei, 7.0) << "the common values are set before the mode is read";
+}
+
+// Text that does not parse is refused before any value is read from it, so the preset ei stays.
+TEST(D4MatXmlParams, MalformedTextIsRefused) {
+    TreatD4Matrix2XmlParams t;
+    t.ei = 3.0;
+    bool ok = true;
+    ExpectLogged("TreatD4Matrxi2XmlParams : ImportXmlString > LoadFromString error",
+                 [&] { ok = t.ImportXmlString("not <xml", true); });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(bad.ei, 3.0);
-    const std::vector<std::string> log = LogOf([&] { TreatD4Matrix2XmlParams c("<<<"); });
-    EXPECT_TRUE(Contains(log, "TreatD4Matrxi2XmlParams : ImportXmlString error"));
+    EXPECT_EQ(t.ei, 3.0);
+}
+
+// The constructor has no return value, so its log line is the sign of the failed import.
+TEST(D4MatXmlParams, ConstructorReportsMalformedText) {
+    ExpectLogged("TreatD4Matrxi2XmlParams : ImportXmlString error", [] { TreatD4Matrix2XmlParams t("<<<"); });
 }
 
 TEST(D4MatXmlParams, ClearDropsTheBlockOrTheDocument) {
